Let rank match facts and notes by alternative spellings. Today a query word counts only if it stands in the item's text, so a fact about Milano scores nothing for "Mediolanum", and the wrong stream may win. A fact or note should be able to carry an optional "aliases" member, either one text or a list of texts, whose words count like words of the text. A hit that gained from them should list those words under "by_alias", and the why sentence should show them for the items it names. Items without aliases must rank and read as they do now.

The score in rank comes from the overlap_of lambda. It splits the item's "text" member into a set of words and counts how many distinct query words are in that set. Nothing else in the item contributes to the count: "id" is only copied into the hit, and "salience" only decides whether a note is kept and scales its score. An item that describes the right thing under another spelling therefore gets no credit for it.

That is a real limit for retrieved text about places and records, where the same name appears in several languages or periods. The only workaround today is to put the other spellings into the text itself. This alters the content for the sake of matching, and the result cannot tell anyone which words really stood in the text. I want the item to carry its spellings separately, so that rank can use them and also say that it did.

Take the query "baptism Mediolanum 1871" and a fact f1 with the text "Baptism, Milano, 1871" and aliases ["Mediolanum"]. Under the present lines the aliases are ignored, so the score is 2.0, and why reads "semantic fact f1 at score 2.0". With the new lines the score is 3.0, the hit carries "by_alias": ["mediolanum"], and why reads "semantic fact f1 (by alias mediolanum) at score 3.0". The word appears in lower case because tokens lowers both the query and the aliases.

The gap can also change the winner. Suppose the query is "census Taurinorum", fact f2 has the text "Census of 1881", and note n1 has salience 0.9, the text "Census of Torino" and the single alias text "Augusta Taurinorum". Today f2 scores 1.0 and n1 scores 0.9, so the semantic stream is named. With aliases counted, n1 scores 0.9 times 2, which is 1.8. The stream becomes "salience", and why reads "salience note n1 (by alias taurinorum) beat semantic f2".

I considered simply appending the aliases to the text before it is split into words. That would give the same scores with fewer lines, but it would lose the distinction between a word in the text and a word in an alias. Someone who opens the text of f1 looking for "Mediolanum" would not find it and would have no explanation. So the count has to remember where each word came from, and I replace the lambda with a helper that returns both the number of words found in the text and the list of words found only in an alias.

A word that stands in both places must not count twice, because the score is a count of distinct query words. I walk over the asked words once and test the text first, then the aliases. A word found in the text is credited to the text and never reaches "by_alias". This keeps the maximum count at the number of distinct query words, and it means that "by_alias" lists exactly the words that the text alone would have missed.

An alias word gets the same weight as a text word. A smaller weight would need a constant that nothing in this file justifies, and it would turn a plain count into something harder to explain. The consequence is that a text match and an alias match can tie. The existing rule, that the first of equal scores wins, then settles it within a stream, and a fact still wins a tie against a note.

An alias of several words is matched word by word, just as the text is. For n1, the query word "taurinorum" counts although "augusta" was not asked. Requiring the whole alias would be stricter than the treatment of the text, where a partial match already counts, and I see no reason for two different rules inside one score.

The "aliases" member comes from JSON, so its shape has to be read with some care. A single text is accepted as well as a list, because an item with one other spelling is the common case. Inside a list, entries that are not texts are passed over. A missing member, a null, a number or an object gives no aliases at all. I do not raise an error for these, because rank already treats facts or notes that are not arrays as empty instead of refusing them.

The salience condition must keep its present form, salience >= 0.5, around the new block. A note under that bound is dropped before its words are read, and a matching alias must not bring it back, since the comment there says such notes never appear in the hits. I also avoid inverting the condition into an early continue: a salience that is not a number fails the present comparison, and it would pass an inverted one.

Compatibility decides how the result looks. Tests and callers of to_json may compare whole hits, so "by_alias" is added only when it has at least one word. A hit without alias words keeps exactly "id", "stream" and "score", in that order. The same holds for why: the parenthesis appears only for a named item that has alias words, and "none" still stands for a missing best fact. The Ranking type needs no new member, because hits is already a JSON array.

The id_of lambda no longer returns just an id once it adds the alias words, so I rename it to label_of and adjust its three uses in the two why sentences. Both sentences then get the explanation from one place, for the winner as well as for the fact that lost. The words in the parenthesis are joined with a comma and a blank, and they follow the order of the asked set, which makes the text deterministic whatever order the aliases are given in.

The cost stays modest. Each item has its aliases split into words once, next to its text, and an item without aliases only pays for one member lookup and an empty loop. The alias words are moved into the hit, which is why the utility header is included. The comment at the top of the file has to mention the new member, since it describes what rank scores.

Tests should pin both examples above, including the full hit and the why sentence. They should also cover a word that is in both the text and an alias, which counts once and yields no "by_alias", and a list that mixes texts with a number. A note with salience 0.4 and a matching alias must stay out of the hits. Finally, one item with aliases that match nothing should give the same hit as the same item without them.

@@ -3,13 +3,15 @@
  * any fragment lacks provenance, or when three or more web fragments without a source reference
  * share their words too closely. rank scores facts by how many query words they hold and notes of
  * salience 0.5 or more by salience times that count, then names the winning stream and lists every
- * kept hit by score. Both read words through tokens, which lowers the text before matching, so
- * case never matters.
+ * kept hit by score. A fact or note may carry "aliases", other spellings of what its text names: a
+ * query word found there counts like one in the text, and the hit lists such words as "by_alias".
+ * Both read words through tokens, which lowers the text before matching, so case never matters.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "assist/predicates.h"
 #include "common/regex.h"
@@ -47,6 +49,45 @@
     if (!s.empty() && end == s.c_str() + s.size()) return d;
   }
   return 0.0;
+}
+
+// The texts of an item's optional "aliases": one text, or a list of them. List entries that are
+// not texts are passed over, and a member of any other type gives none.
+std::vector<std::string> aliases_of(const Json& item) {
+  const Json& given = json::member(item, "aliases");
+  std::vector<std::string> out;
+  if (given.is_string()) out.push_back(as_text(given));
+  if (given.is_array()) {
+    for (const Json& alias : given) {
+      if (alias.is_string()) out.push_back(as_text(alias));
+    }
+  }
+  return out;
+}
+
+// The asked words that one item holds, split by where they were found.
+struct Held {
+  std::size_t in_text = 0;
+  std::vector<std::string> by_alias;  // found in an alias only, in the order of the asked set
+
+  // A plain count of distinct query words, not an overlap ratio.
+  double count() const { return static_cast<double>(in_text + by_alias.size()); }
+};
+
+// A word that stands in both the text and an alias is credited to the text, so it counts once.
+Held held_words(const Regex& word, const std::set<std::string>& asked, const Json& item) {
+  const std::set<std::string> text_words = tokens(word, as_text(json::member(item, "text")));
+  std::set<std::string> alias_words;
+  for (const std::string& alias : aliases_of(item)) alias_words.merge(tokens(word, alias));
+  Held out;
+  for (const std::string& t : asked) {
+    if (text_words.count(t) > 0) {
+      ++out.in_text;
+    } else if (alias_words.count(t) > 0) {
+      out.by_alias.push_back(t);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,17 +133,11 @@
 Ranking rank(std::string_view query, const Json& facts, const Json& notes) {
   static const Regex word("[a-z0-9']+");
   const std::set<std::string> asked = tokens(word, query);
-  // The score is a plain count of distinct query words found in the item's text, not an overlap
-  // ratio.
-  const auto overlap_of = [&](const Json& item) {
-    const std::set<std::string> held = tokens(word, as_text(json::member(item, "text")));
-    return static_cast<double>(
-        std::count_if(asked.begin(), asked.end(), [&](const std::string& t) { return held.count(t) > 0; }));
-  };
   struct Hit {
     Json id;
     std::string_view stream;
     double score;
+    std::vector<std::string> by_alias;
   };
   std::vector<Hit> hits;
   const Hit* best_fact = nullptr;
@@ -110,13 +145,19 @@
   std::vector<Hit> fact_hits;
   std::vector<Hit> note_hits;
   if (facts.is_array()) {
-    for (const Json& f : facts) fact_hits.push_back({json::member(f, "id"), "semantic", overlap_of(f)});
+    for (const Json& f : facts) {
+      Held held = held_words(word, asked, f);
+      fact_hits.push_back({json::member(f, "id"), "semantic", held.count(), std::move(held.by_alias)});
+    }
   }
   if (notes.is_array()) {
     for (const Json& n : notes) {
       const double salience = as_number(json::member(n, "salience"));
       // Notes under 0.5 salience are dropped entirely and never appear in the hits.
-      if (salience >= 0.5) note_hits.push_back({json::member(n, "id"), "salience", salience * overlap_of(n)});
+      if (salience >= 0.5) {
+        Held held = held_words(word, asked, n);
+        note_hits.push_back({json::member(n, "id"), "salience", salience * held.count(), std::move(held.by_alias)});
+      }
     }
   }
   // The first of equal scores wins, and a score of 0 is never the best.
@@ -127,22 +168,33 @@
     if (h.score > 0 && (!best_note || h.score > best_note->score)) best_note = &h;
   }
   const double fact_score = best_fact ? best_fact->score : 0.0;
-  const auto id_of = [](const Hit* h) { return h ? as_text(h->id) : std::string("none"); };
+  // The id, followed by the alias words that helped the score when there are any.
+  const auto label_of = [](const Hit* h) {
+    if (!h) return std::string("none");
+    std::string label = as_text(h->id);
+    if (!h->by_alias.empty()) label += " (by alias " + text::join(h->by_alias, ", ") + ")";
+    return label;
+  };
   Ranking out;
   // A note must strictly beat the best fact; a tie names the semantic stream.
   if (best_note && best_note->score > fact_score) {
     out.stream = "salience";
-    out.why = "salience note " + id_of(best_note) + " beat semantic " + id_of(best_fact);
+    out.why = "salience note " + label_of(best_note) + " beat semantic " + label_of(best_fact);
   } else {
     out.stream = "semantic";
-    out.why = "semantic fact " + id_of(best_fact) + " at score " + json::format_float(fact_score);
+    out.why = "semantic fact " + label_of(best_fact) + " at score " + json::format_float(fact_score);
   }
   hits = fact_hits;
   hits.insert(hits.end(), note_hits.begin(), note_hits.end());
   // Stable, so on equal scores facts stay ahead of notes and each keeps its input order; zero
   // scores are listed too.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
-  for (const Hit& h : hits) out.hits.push_back(Json{{"id", h.id}, {"stream", h.stream}, {"score", h.score}});
+  for (const Hit& h : hits) {
+    Json hit{{"id", h.id}, {"stream", h.stream}, {"score", h.score}};
+    // Present only when an alias word counted; any other hit keeps its three members.
+    if (!h.by_alias.empty()) hit["by_alias"] = h.by_alias;
+    out.hits.push_back(std::move(hit));
+  }
   return out;
 }
 
